A defeat or spent webs take effect only after a delay: `OnEnemyAttackHit` plays the fall and waits before it undoes the stage or shows the result, and `OnWebNumEmplty` waits before it shows the result. If the stage is restarted through `UndoInGame` in the meantime, the old ending still arrives. It then restarts the new attempt a second time, or opens the result screen over it. An ending that has been overtaken by such a restart should have no further effect. Endings that are not overtaken should keep their present order and timing.

Two handlers in this class end an attempt at a stage, and neither does so at once. `OnEnemyAttackHit` calls `Player::Down`, and the completion handler then schedules a `DelayedCall` of `AFTER_DOWN_DELAY`, which is 0.75 seconds. That call runs `UndoInGame` in main mode and `ShowResult` in any other mode. `OnWebNumEmplty` sets the result state and schedules `ShowResult` after the same 0.75 seconds, without a fall.

The only thing the delayed lambdas check is whether the controller still exists. `OnEnemyAttackHit` tests `self` after the fall and again after the wait, and the call in `OnWebNumEmplty` is tied to `_manager` as its owner. That protects against a destroyed controller. It does not protect against a controller that is alive but has already moved on to another attempt.

Moving on is easy, because `UndoInGame` is not reserved for defeat. It also serves the undo button, a mode change and the debug menu. Any of these can come while the rig is falling or during the wait after the fall. The restart takes place, and the old call remains scheduled with no knowledge of it.

Take a main-mode hit whose fall has just ended, with the undo button pressed 0.3 seconds later. `UndoInGame` runs and the player starts again. With the present lines the scheduled call still fires at 0.75 seconds, so `UndoInGame` runs again 0.45 seconds into the new attempt. The rig jumps back to `_playerInitPos` and the stage starts over, although nothing has hit the player in that attempt.

Spent webs show the other form of the problem. Suppose `OnWebNumEmplty` runs at time 0 and a mode change restarts the stage at 0.5 seconds. At 0.75 seconds `ShowResult` still runs, and the result screen opens over an attempt that is 0.25 seconds old. The owner passed to `DelayedCall` is no help, because the controller is the same object before and after the restart.

An ending therefore has to know which attempt it belongs to. I keep a count named `restartCount` that `UndoInGame` raises, and each ending stores the value it was made under. When the ending's turn comes, it acts only if the stored value still equals the count. In the first example an ending made under 4 finds 5 after the button press and does nothing. Without a restart it finds 4 and runs at 0.75 seconds as it does today.

I considered asking the player instead, since `isDown()` already guards the top of `OnEnemyAttackHit`. That would not cover `OnWebNumEmplty`, where no fall takes place. It would also be ambiguous if the player were restarted and knocked down again while an old ending was pending, because the rig would be down once more, but for a different hit. Comparing the game state has a similar weakness, since a new attempt can reach the result state too. A count has neither problem.

Another option is to keep the `TweenHandle` of the delayed call and kill it on restart, much as the class keeps the handle of its wait for the next stage and kills it when another clear is reported. For a hit, however, the delayed call does not exist until the fall has completed, so a restart during the fall would have no handle to kill. The completion handler could then still schedule a fresh call, unless `Player::Reset` happens to cancel the fall. With the stored count I do not depend on that, because it is compared after the fall and again after the wait.

The two branches of `OnEnemyAttackHit` contain the same nested lambdas, which differ only in the method called at the end. Putting the new check into both, and a third time into `OnWebNumEmplty`, would make that duplication worse. A small local class, `StageEnding`, holds the controller reference, the scheduler, the action as a pointer to an `InGameManager` method, and the count. `RunAfterFall` starts the knock-down and continues with `RunAfterDelay`, which spent webs use directly. Both handlers pass one copied object through their callbacks.

The order inside `OnEnemyAttackHit` has to survive the merge. The vibration comes first. Outside main mode the result state is set before the held body is released, and in main mode the state is left alone. The release precedes the fall in both cases. I read the mode once, before `SetGameState`, as the present code does, and main mode still returns before the analytics event. With no player there is still neither a fall nor an ending.

The moment at which the count is stored matters as well. `SetGameState` notifies other parts of the game, and one of them might restart the stage from inside that notification. I therefore create the ending after the state change in both handlers. The ending then belongs to the attempt that is in play when the fall or the wait begins, and not to one that was replaced a moment earlier.

In `UndoInGame` the count goes up only after the `_isInitialize` check, because a call that returns there has restarted nothing and should not cancel anything. When the ending itself calls `UndoInGame`, it has already passed its comparison, so raising the count does not interfere with it. `NextStage` deliberately leaves the count alone. A hit can land while the next stage is awaited, and its undo may then be due after the new stage has loaded. That undo calls `Player::Reset`, which puts the rig back on its feet, so dropping it could leave the player lying in the new stage. A comment in `NextStage` records this, since the omission would otherwise look like an oversight.

The count lives at file level beside the constants, so the class declaration keeps its shape and its callers are unaffected. It is shared by all controllers, which is acceptable because the game has one live controller at a time, reached through `InGameManager::instance()`. It is only ever compared for equality, so it needs no reset between scenes or between tests. The scheduler is still held as a plain pointer, and it is used only after the controller reference has been checked.

Tests should pin down both the dropped and the surviving endings. After a main-mode hit, calling `UndoInGame` during the fall, and in a second case during the 0.75 seconds after it, should lead to one stage reload and not two. After spent webs, or after a hit in an endless battle, a restart before the delay ends should mean that `ShowResult` never reaches the UI. Without a restart, the reload or the result should arrive exactly as before. One more case is worth having: a second hit in the new attempt must produce its own ending, which shows that only the old one was discarded.

@@ -5,6 +5,8 @@
  * look target leave the stage before it is deleted. Three saved counters are stored when the next
  * stage is set up, so a clicked undo can restore them. The last score and the record flag are kept
  * here for the result.
+ * A defeat and spent webs take effect after a delay. If the stage is restarted in the meantime,
+ * that ending is dropped, so it cannot reach the attempt that follows.
  */
 #include "web/StageOutcome.h"
 
@@ -31,6 +33,45 @@
 constexpr float NEXT_STAGE_DELAY = 2.0f;
 constexpr float AFTER_DOWN_DELAY = 0.75f;
 constexpr int REVIEW_EVERY_STAGES = 30;
+
+// Raised by every restart of a stage. It is only compared for equality, so it never needs a reset,
+// and one count is enough because one controller is live at a time.
+unsigned restartCount = 0;
+
+// What follows a defeat or spent webs after a delay: a restart or the result. It remembers the
+// restart count it was made under, so an ending overtaken by a restart does nothing instead of
+// acting on the next attempt.
+class StageEnding {
+ public:
+  using Action = void (InGameManager::*)();
+
+  StageEnding(InGameManager& manager, TweenScheduler* tweens, Action action)
+      : _manager(&manager), _tweens(tweens), _action(action), _restart(restartCount) {}
+
+  // The knock-down first, then the wait.
+  void RunAfterFall(Player& player) const {
+    player.Down([ending = *this] { ending.RunAfterDelay(); });
+  }
+
+  // Tested before the wait and again after it, because the controller can be destroyed or the
+  // stage restarted in between.
+  void RunAfterDelay() const {
+    if (!IsCurrent() || !_tweens) return;
+    _tweens->DelayedCall(AFTER_DOWN_DELAY, _manager.Get(), [ending = *this] { ending.Run(); });
+  }
+
+ private:
+  bool IsCurrent() const { return _manager && _restart == restartCount; }
+  void Run() const {
+    if (IsCurrent()) (_manager.Get()->*_action)();
+  }
+
+  Ref<InGameManager> _manager;
+  // Belongs to the controller's world: used only while the controller exists.
+  TweenScheduler* _tweens;
+  Action _action;
+  unsigned _restart;
+};
 }  // namespace
 
 void StageOutcome::OnClearCallback() {
@@ -49,6 +90,9 @@
 void StageOutcome::NextStage() {
   GameDataManager::ResetGamePlayData();
 
+  // restartCount is left alone here: the undo that follows a fall begun during the wait is still
+  // needed, because it puts the rig back on its feet.
+
   // The web objects must outlive the stage they may sit on.
   _manager._rig.ParkEndPoint();
   _manager._rig.ParkCatchWeb();
@@ -89,30 +133,15 @@
   // A second hit while the rig is already falling would start the fall again from mid-air.
   if (Player* player = _manager._player.Get(); player && player->isDown()) return;
   auto* tweens = _manager.world().GetSystem<TweenScheduler>();
-  // Tested after the fall and again after the wait, because the controller can be destroyed in
-  // between.
-  Ref<InGameManager> self(&_manager);
   VibrationManager::VibrateShort(_manager.world());
-  if (_manager.GetGameMode() == wf::GameMode::main) {
-    _manager._hold.ReleaseCatchObj();
-    if (Player* player = _manager._player.Get())
-      player->Down([self, tweens] {
-        if (!self || !tweens) return;
-        tweens->DelayedCall(AFTER_DOWN_DELAY, self.Get(), [self] {
-          if (self) self->UndoInGame();
-        });
-      });
-    return;
-  }
-  _manager.SetGameState(wf::GameState::result);
+  const bool isMain = _manager.GetGameMode() == wf::GameMode::main;
+  if (!isMain) _manager.SetGameState(wf::GameState::result);
   _manager._hold.ReleaseCatchObj();
-  if (Player* player = _manager._player.Get())
-    player->Down([self, tweens] {
-      if (!self || !tweens) return;
-      tweens->DelayedCall(AFTER_DOWN_DELAY, self.Get(), [self] {
-        if (self) self->ShowResult();
-      });
-    });
+  // Made after the state change, whose listeners may restart the stage: the ending belongs to the
+  // attempt in which the fall begins.
+  const StageEnding ending(_manager, tweens, isMain ? &InGameManager::UndoInGame : &InGameManager::ShowResult);
+  if (Player* player = _manager._player.Get()) ending.RunAfterFall(*player);
+  if (isMain) return;
   // Sent without waiting for the fall to end; the score is rounded, so 41.7 is reported as 42.
   if (auto* statbook = StatbookManager::instance())
     statbook->EventBonusStageFinish(static_cast<int>(std::nearbyint(_endlessBattleLastScore)));
@@ -153,12 +182,16 @@
 
 void StageOutcome::OnWebNumEmplty() {
   _manager.SetGameState(wf::GameState::result);
-  if (auto* tweens = _manager.world().GetSystem<TweenScheduler>())
-    tweens->DelayedCall(AFTER_DOWN_DELAY, &_manager, [this] { ShowResult(); });
+  auto* tweens = _manager.world().GetSystem<TweenScheduler>();
+  // There is no fall here, only the wait; a restart during it drops the result.
+  StageEnding(_manager, tweens, &InGameManager::ShowResult).RunAfterDelay();
 }
 
 void StageOutcome::UndoInGame() {
   if (!_manager._isInitialize) return;
+  // A new attempt begins: endings of the one before it that are still on their way are dropped.
+  // An ending that called this itself has already passed its test.
+  ++restartCount;
   const Ref<Transform>& rig = _manager._prayerTransform;
   if (rig) rig->SetPosition(_playerInitPos);
   // The cart keeps its own place on the path, so it is set back to the start as well as the rig.
